The state machine tests only change states from the test body, between frames. In a game, a state often decides for itself when to leave, so it asks for the change while one of its own callbacks is still running. Please cover a state that moves the machine on as it is entered, one that leaves during its frame update, and one that goes back from its logic step. Also cover a change made partway through the logic interval. The exact order of calls should be pinned, because a small reordering inside the machine could break such states unnoticed.

The test states are recorders: each callback writes one entry into the owner's log, and the tests compare the log as a whole. `Chase`, for example, adds nothing to `RecordingState` except the name it passes to the constructor. It never asks its machine for a change, so a change can only start in the test body, when no callback is running. That is the simplest situation for the machine, and the order of its internal steps matters least there.

The harder situation is a change that starts inside a callback. `BaseState` offers `stateMachine()`, so a state can call `ChangeState` or `BackToPrevState` on its own machine, and game states probably do so often. The machine is then in the middle of its own work: either an outer change has not returned yet, or a frame has not finished. The result depends on when the machine updates its current state, and this is the behaviour I want to pin down.

From the header I know two things that decide the expected logs. `ChangeState` stores the new current state before it calls `Enter`, and `FrameUpdate` looks up the current state again for `HandleLogic` after the state's own `FrameUpdate` returns. Both look like details that somebody could tidy away, for instance by keeping the current state in a local variable for the whole frame. A test that changes states only between frames would still pass after that.

I therefore add three states, each of which requests a change from a different callback. `Alert` moves on to `Chase` from `Enter`, `Guard` moves on to `Chase` from `FrameUpdate`, and `Stunned` calls `BackToPrevState` from `HandleLogic`. Each one first calls the `RecordingState` version of the callback, so its own entry lands in the log before any entry that the change produces. The log then reads in the true order of events.

Another way would be to give `RecordingState` a `std::function` hook that each test fills in. That saves a few types, but the states are created by the machine from nothing but their type, so a test would have to fetch each state first and install the hook afterwards. Fetching it early would also move its created entry out of the change under test. Small named structs with a default constructor fit the way `Chase` is already written and read more like real states.

`Guard` needs a reason to leave, otherwise it could not show an ordinary frame before the change. I put a `seesPlayer` flag on `Enemy`, false by default. The state reads it through `Owner()`, which is how a state would normally reach data that belongs to its owner. The existing recorders do not look at the flag, so their logs are unaffected. `Alert` and `Stunned` need no condition, because each of them leaves at the first chance it gets.

Take the change from `Enter` first. The machine is in `Patrol`, the log is cleared, and the test calls `ChangeState<Alert>()`. The expected log is patrol.exit, alert.created, alert.enter, alert.exit, chase.created, chase.enter. Afterwards `Chase` is current, `Alert` is the previous state, and `CurrentStateName` is "game_states::Chase". If the machine stored the current state only after `Enter`, the inner change would exit `Patrol` a second time, and the outer change would then overwrite `Chase` with `Alert`.

For the change during a frame I use an interval of 0, so logic is due on every frame. With `seesPlayer` false, one frame gives guard.frame and guard.logic. With it true, the next frame gives guard.frame, guard.exit, chase.created, chase.enter and chase.logic. By contrast, a frame that starts in `Chase` simply writes chase.frame and chase.logic, since that state never requests a change. The new log shows two things at once: the logic step of the frame goes to the new state, and the new state gets no frame update until the next frame.

Going back from the logic step works at the other end of the frame. With an interval of 1, the machine enters `Patrol` and then `Stunned`, and the test runs four frames. The first writes only stunned.frame. The second writes stunned.frame, stunned.logic, stunned.exit and patrol.enter. The third writes patrol.frame, and the fourth writes patrol.frame and patrol.logic. The count therefore restarts after the logic step even though that step replaced the current state, and `Patrol` waits a full interval before its own logic runs.

The last case concerns the interval itself. The existing interval test checks which frames run logic, but it compares `logicFrames` for a machine that stays in one state. The frame count belongs to the machine, and a change does not reset it. With an interval of 2, two frames in `Patrol` followed by a change to `Chase` mean that the very next frame writes chase.frame and chase.logic. If a change restarted the count, that frame would write only chase.frame. A state whose logic assumes a settling period would notice the difference, so it deserves its own test.

I compare whole logs here instead of searching for single entries, because the order is the point and an extra or repeated call should fail as well. The checks on `CurrentState()` and `PrevState()` complement the logs, since a machine could make the right calls and still remember the wrong state at the end. Calling `GetState` inside those checks is harmless: the states already exist by then, and the logs have already been compared.

Nothing outside the tests has to move, and no existing check becomes weaker. The opening comment describes changes without saying who requests them, so I extend it to say that some states do this from inside a callback. The three new types also join the using declarations, in alphabetical order. The expected values all follow from the machine as it behaves today, so these tests describe present behaviour and would fail only if a later change altered the order of calls or the counting of frames.

@@ -3,7 +3,8 @@
  * can compare the exact order of calls. States are created on first request by type, through
  * GetState or ChangeState, and then reused. A change runs Exit on the old state before Enter on
  * the new one, and FrameUpdate passes each frame to the current state, with HandleLogic called at
- * a set interval.
+ * a set interval. Some states request a change from inside one of their own callbacks, while the
+ * machine is still in the middle of another change or of a frame.
  */
 #include "extension/StateMachine.h"
 
@@ -18,6 +19,7 @@
 
 struct Enemy {
     std::vector<std::string> log;
+    bool seesPlayer = false; // makes Guard leave for Chase
 };
 
 class RecordingState : public BaseState<Enemy> {
@@ -43,11 +45,38 @@
     Chase() : RecordingState("chase") {}
 };
 
+// The next three request a change themselves, each from a different callback. They record the
+// callback first, so that its entry comes before those of the change.
+struct Alert : RecordingState {
+    Alert() : RecordingState("alert") {}
+    void Enter() override {
+        RecordingState::Enter();
+        stateMachine()->ChangeState<Chase>();
+    }
+};
+struct Guard : RecordingState {
+    Guard() : RecordingState("guard") {}
+    void FrameUpdate() override {
+        RecordingState::FrameUpdate();
+        if (Owner()->seesPlayer) stateMachine()->ChangeState<Chase>();
+    }
+};
+struct Stunned : RecordingState {
+    Stunned() : RecordingState("stunned") {}
+    void HandleLogic() override {
+        RecordingState::HandleLogic();
+        stateMachine()->BackToPrevState();
+    }
+};
+
 } // namespace game_states
 
+using game_states::Alert;
 using game_states::Chase;
 using game_states::Enemy;
+using game_states::Guard;
 using game_states::Patrol;
+using game_states::Stunned;
 using Log = std::vector<std::string>;
 
 TEST(StateMachineTest, StartsInAPlainStateThatTheFirstChangeLeaves) {
@@ -102,6 +131,20 @@
     EXPECT_EQ(machine.CurrentState(), machine.GetState<Chase>());
     EXPECT_EQ(machine.PrevState(), machine.GetState<Chase>());
     EXPECT_EQ(machine.CurrentStateName, "game_states::Patrol"); // set by ChangeState only
+}
+
+TEST(StateMachineTest, AStateCanMoveTheMachineOnFromItsEnter) {
+    Enemy enemy;
+    StateMachine<Enemy> machine(&enemy, 0);
+    machine.ChangeState<Patrol>();
+    enemy.log.clear();
+    machine.ChangeState<Alert>();
+    // Alert is already current when its Enter runs, so the inner change exits Alert, not Patrol.
+    EXPECT_EQ(enemy.log, (Log{"patrol.exit", "alert.created", "alert.enter", "alert.exit", "chase.created",
+                              "chase.enter"}));
+    EXPECT_EQ(machine.CurrentState(), machine.GetState<Chase>());
+    EXPECT_EQ(machine.PrevState(), machine.GetState<Alert>());
+    EXPECT_EQ(machine.CurrentStateName, "game_states::Chase");
 }
 
 TEST(StateMachineTest, LogicRunsOnceEveryIntervalPlusOneFrames) {
@@ -130,3 +173,45 @@
         EXPECT_EQ(logicFrames, c.logicFrames);
     }
 }
+
+TEST(StateMachineTest, AChangeDuringAFrameUpdateGivesThatFramesLogicToTheNewState) {
+    Enemy enemy;
+    StateMachine<Enemy> machine(&enemy, 0);
+    machine.ChangeState<Guard>();
+    enemy.log.clear();
+    machine.FrameUpdate(); // no player in sight, so Guard stays
+    EXPECT_EQ(enemy.log, (Log{"guard.frame", "guard.logic"}));
+
+    enemy.log.clear();
+    enemy.seesPlayer = true;
+    machine.FrameUpdate();
+    // Chase gets the logic call of this frame, but no frame update before the next one.
+    EXPECT_EQ(enemy.log, (Log{"guard.frame", "guard.exit", "chase.created", "chase.enter", "chase.logic"}));
+    EXPECT_EQ(machine.CurrentState(), machine.GetState<Chase>());
+    EXPECT_EQ(machine.PrevState(), machine.GetState<Guard>());
+}
+
+TEST(StateMachineTest, GoingBackFromTheLogicStepStartsANewInterval) {
+    Enemy enemy;
+    StateMachine<Enemy> machine(&enemy, 1);
+    machine.ChangeState<Patrol>();
+    machine.ChangeState<Stunned>();
+    enemy.log.clear();
+    for (int frame = 1; frame <= 4; ++frame) machine.FrameUpdate();
+    // Stunned goes back on the second frame; Patrol then has its own logic two frames later.
+    EXPECT_EQ(enemy.log, (Log{"stunned.frame", "stunned.frame", "stunned.logic", "stunned.exit", "patrol.enter",
+                              "patrol.frame", "patrol.frame", "patrol.logic"}));
+    EXPECT_EQ(machine.CurrentState(), machine.GetState<Patrol>());
+}
+
+TEST(StateMachineTest, AChangeDoesNotRestartTheLogicInterval) {
+    Enemy enemy;
+    StateMachine<Enemy> machine(&enemy, 2);
+    machine.ChangeState<Patrol>();
+    machine.FrameUpdate();
+    machine.FrameUpdate();
+    machine.ChangeState<Chase>();
+    enemy.log.clear();
+    machine.FrameUpdate(); // the machine's third frame, but the first one for Chase
+    EXPECT_EQ(enemy.log, (Log{"chase.frame", "chase.logic"}));
+}
